The file selection tests stop checking too early. After a source browse, chosen or cancelled, they do not check that the mark labels and the marker end up blank. They also do not check that a newly marked stretch loops the right file. Position reports are tried only while a dialog that ends in a choice is open, and the output box's text is not checked after a cancel or a later source browse. Please cover these cases, so that a regression in what the user sees or hears after closing a dialog is caught. Keep the existing checks.

The fixture describes a job under way, and the tests ask what a browse click does to it. For the output button the answer is thorough: `expectStretchKept` looks at both marks, the armed flag, the marker and the end label. The source button has no counterpart. The cancelled source browse checks the log, the old path and then only that `stretchArmed` is false, and the successful one ends with the two paths and the source box.

The log comparison in those tests is strict, so the clearing steps themselves are already pinned, and I should not pretend otherwise. What it does not state is the result: a marker that is not visible and two labels without text. I want that written once, in the same form as the existing helper, so that the two buttons read as opposites. `expectStretchCleared` therefore checks the flag, `markerBar` and both label captions.

I leave `startMark` and `endMark` out of that helper on purpose. `JobState` says that `stretchArmed` decides whether the stretch between the marks loops and is what the cut writes, so the numbers have no effect while the flag is false. Whether the clearing also resets them to 0 is something I would have to check in the handler, and a test should not demand it by guesswork.

The larger gap is what happens next. After choosing a file, the user marks a stretch in it and listens to it loop. If the loop took its path from anywhere but the current source, the tests around the browse click would still pass, because they end at the click. The same holds for a cancel: the old source must still be usable, since only the preview and the marks are gone.

A second helper, `expectNewStretchLoops`, covers this. It calls `markStretch(40, 60)`, which reports 40, clicks the start mark button, reports 60 and clicks the end mark button. It then reports 50, clears the log and reports 60. The log must then hold the position caption 60%, the slider position 60 and a `play` of the expected path from 40. I report 50 in between so that the last report is a real move onto the end mark, not a repeat of the value already shown.

Take the choice of `/music/新.mp3` as an example. Under the present checks, a handler that stores the new path but keeps looping the old file passes, because nothing is marked afterwards. With the new case, such a handler logs `play /music/旧.mp3 40` where `play /music/新.mp3 40` is expected, and the test fails. After a cancel the expectation is reversed, and the old path is the right one.

The values 40 and 60 differ from the fixture's 10 and 30 deliberately. If an old mark survived and was used, the `play` step would start from 10 and the comparison would fail. With the same numbers as before, a stale start mark would go unnoticed. I clear the log after marking because the steps of taking a mark are not this test's subject, and pinning them here would tie file selection to the marking handlers.

Reports that arrive while a dialog waits are the next gap. The existing source case sends 29 and 30 and then confirms a file, so the log ends with a `content` step. With a cancel the same two reports must still update the caption and the slider, the old end mark 30 must still restart nothing, and no `content` step may follow. The new case expects the clearing steps, the dialog steps and those four display steps, then the old source path and the cleared stretch. It also rules out a handler that delays clearing until the choice is confirmed.

The output dialog mirrors this. It does not stop the preview, so a report of 30 during its wait must restart the loop from 10 whether or not the user confirms. In the cancelled case the log is the save dialog steps, the caption 30%, the position 30 and `play /music/旧.mp3 10`, with nothing after it. The output path stays `/out/old.mp3`, and `expectStretchKept` confirms that the marks survive.

The output box needs two small additions. The cancelled output browse sets `h.state.outputPath` but leaves the box alone, so it checks the stored path and not the text that the user sees. I give the box the same `/out/old.mp3` before the click and check it afterwards. A separate case chooses an output, then a source, and expects both the output path and its box to keep `/out/clip.mp3`. The successful source browse starts from an empty output, so it cannot show whether an existing one would be kept.

I considered folding the cancelled and confirmed variants into parameterized tests. The expected logs differ in their tail and the expected paths differ too, so the parameters would hide most of what each case says. Separate named cases fit the present style better, and a failure then names the situation directly. I also considered extending the existing tests with the follow-up marking, but then a failure in marking would be reported under a name about the dialog's order.

None of this touches the handlers. The single assertion on `stretchArmed` in the cancelled source test moves into the shared helper, so no check is lost. The new cases use only harness calls that the tests around them already make. The one assumption left is that the fake dialog runs `whileOpen` before it looks at the scripted choice, so that a cancel does not skip it. That is probably so, because the events stand for what arrives during the wait, but I should confirm it in the fake.

@@ -35,6 +35,26 @@
         EXPECT_EQ(h.controls.captions[ControlId::endMarkLabel], "30%");
     }
 
+    // What the window shows and the job holds once a source browse has dropped the stretch.
+    void expectStretchCleared()
+    {
+        EXPECT_FALSE(h.state.stretchArmed);
+        EXPECT_FALSE(h.controls.visible[ControlId::markerBar]);
+        EXPECT_TRUE(h.controls.captions[ControlId::startMarkLabel].empty());
+        EXPECT_TRUE(h.controls.captions[ControlId::endMarkLabel].empty());
+    }
+
+    // Marks a stretch other than the fixture's and plays up to its end: `source` starts over.
+    void expectNewStretchLoops(const std::string& source)
+    {
+        h.markStretch(40, 60);
+        h.report(50);
+        h.log.clear();
+        h.report(60);
+        EXPECT_EQ(h.log, (CallLog{"caption 标签_播放位置 60%", "position 滑块条_分割播放 60",
+                                  "play " + source + " 40"}));
+    }
+
     HandlerHarness h;
 };
 
@@ -46,6 +66,7 @@
     EXPECT_EQ(h.state.sourcePath, "/音乐/新 歌.mp3");
     EXPECT_EQ(h.controls.content(ControlId::sourcePathBox), "/音乐/新 歌.mp3");
     EXPECT_EQ(h.state.outputPath, "");
+    expectStretchCleared();
 }
 
 // Cancelling keeps the old source, but the preview stays stopped and the marks cleared.
@@ -56,7 +77,32 @@
     EXPECT_EQ(h.log, clearingSteps + openDialogSteps);
     EXPECT_EQ(h.state.sourcePath, "/music/旧.mp3");
     EXPECT_EQ(h.controls.content(ControlId::sourcePathBox), "/music/旧.mp3");
-    EXPECT_FALSE(h.state.stretchArmed);
+    expectStretchCleared();
+}
+
+TEST_F(FileSelection, NewStretchAfterASourceBrowseLoopsTheChosenSource)
+{
+    h.dialog.choices.push_back("/music/新.mp3");
+    h.click(ControlId::sourceBrowseButton);
+    expectNewStretchLoops("/music/新.mp3");
+}
+
+// A cancel costs the marks only: the old source can be marked and looped again.
+TEST_F(FileSelection, NewStretchAfterACancelledSourceBrowseLoopsTheOldSource)
+{
+    h.dialog.choices.push_back(std::nullopt);
+    h.click(ControlId::sourceBrowseButton);
+    expectNewStretchLoops("/music/旧.mp3");
+}
+
+TEST_F(FileSelection, SourceBrowseLeavesTheChosenOutputAlone)
+{
+    h.dialog.choices = {"/out/clip.mp3", "/music/新.mp3"};
+    h.click(ControlId::outputBrowseButton);
+    h.click(ControlId::sourceBrowseButton);
+    EXPECT_EQ(h.state.sourcePath, "/music/新.mp3");
+    EXPECT_EQ(h.state.outputPath, "/out/clip.mp3");
+    EXPECT_EQ(h.controls.content(ControlId::outputPathBox), "/out/clip.mp3");
 }
 
 TEST_F(FileSelection, OutputBrowseStoresTheChoiceAndLeavesPreviewAndMarksAlone)
@@ -73,10 +119,12 @@
 TEST_F(FileSelection, CancelledOutputBrowseChangesNothing)
 {
     h.state.outputPath = "/out/old.mp3";
+    h.controls.contents[ControlId::outputPathBox] = "/out/old.mp3";
     h.dialog.choices.push_back(std::nullopt);
     h.click(ControlId::outputBrowseButton);
     EXPECT_EQ(h.log, saveDialogSteps);
     EXPECT_EQ(h.state.outputPath, "/out/old.mp3");
+    EXPECT_EQ(h.controls.content(ControlId::outputPathBox), "/out/old.mp3");
     expectStretchKept();
 }
 
@@ -108,6 +156,20 @@
                               "caption 标签_播放位置 30%", "position 滑块条_分割播放 30",
                               "content 编辑框_分割文件名 /music/新.mp3"}));
     EXPECT_EQ(h.state.playPosition, 30);
+    expectStretchCleared();
+}
+
+// The marks are cleared before the dialog opens, so a cancel makes no difference to that.
+TEST_F(FileSelection, ReportsDuringACancelledSourceDialogRestartNothing)
+{
+    h.dialog.whileOpen = [this] { h.reports({29, 30}); };
+    h.dialog.choices.push_back(std::nullopt);
+    h.click(ControlId::sourceBrowseButton);
+    EXPECT_EQ(h.log, (clearingSteps + openDialogSteps +
+                      CallLog{"caption 标签_播放位置 29%", "position 滑块条_分割播放 29",
+                              "caption 标签_播放位置 30%", "position 滑块条_分割播放 30"}));
+    EXPECT_EQ(h.state.sourcePath, "/music/旧.mp3");
+    expectStretchCleared();
 }
 
 // The output dialog does not stop the preview, so the armed loop goes on inside its wait.
@@ -121,4 +183,16 @@
     expectStretchKept();
 }
 
+TEST_F(FileSelection, LoopKeepsRunningThroughACancelledOutputDialog)
+{
+    h.state.outputPath = "/out/old.mp3";
+    h.dialog.whileOpen = [this] { h.report(30); };
+    h.dialog.choices.push_back(std::nullopt);
+    h.click(ControlId::outputBrowseButton);
+    EXPECT_EQ(h.log, (saveDialogSteps + CallLog{"caption 标签_播放位置 30%", "position 滑块条_分割播放 30",
+                                                "play /music/旧.mp3 10"}));
+    EXPECT_EQ(h.state.outputPath, "/out/old.mp3");
+    expectStretchKept();
+}
+
 } // namespace
